The tunnel answer fuzz target promises more than it checks. A reader that takes only part of a piece with no line feed in it still passes, although the file says it takes whole input until a line ends. So does one that reports a wrong size for the current line, as long as the size is not below the last take. Once the answer is done, the reader is only offered empty input, which proves nothing. Make the target abort in these cases, and keep every property it holds the reader to today.

The loop in read calls take on what is left of a piece and then checks the result. It requires n to be above zero and at most in.size(), part() to match the earlier upcoming(), lineEnded() to agree with the last byte taken, and lineSize() to be at least n. Each of these is true of a correct reader, but two of them are much weaker than what AnswerReader declares. The declaration says that take goes up to and including the next line feed, or takes all of the input when there is none, and that lineSize() is the number of bytes of the current line so far.

The first gap contradicts the file's own words. The comment in the loop says that without a line feed the whole piece is part of the line, and the property list at the top says that the reader takes whole input until a line ends. Nothing enforces that. Take a single piece holding "HTTP/1.1 200 OK" and CRLF, 17 bytes in all, and a reader that takes one byte per call. The first call returns 1, which is within bounds. The byte is not a line feed, lineEnded() is false, and lineSize() is 1. Every check passes, the loop goes round again, and the final Outcome is the right one. The same piece should demand 17 from the first call, so I want n compared with the exact distance through the first line feed.

The second gap is the lower bound on lineSize(). Follow that status line with a bare CRLF and imagine a reader that forgets to restart its count on a new line. The second take returns 2 while lineSize() says 19, and 19 is at least 2, so the check passes. The opposite fault passes as well: a reader that reports only the size of the last take gives 1 for every byte when it is fed one byte at a time, and 1 is at least 1. This matters because each shell bounds its lines in its own words, and lineSize() is probably what those bounds are compared with.

An exact check needs to know how much of the line was there before the call. That is zero when the previous line has ended, and the previous lineSize() otherwise. After the call, lineSize() has to be that amount plus n. In the first example the second take then demands 0 + 2, so the stale 19 aborts. In the second example the second byte demands 1 + 1, so a reported 1 aborts. A take that ends the line counts its line feed too, which agrees with the declaration.

Such a step check has one weakness of its own: it takes its starting value from the reader under test. A reader that begins with a wrong count would carry the error along consistently through the first line. To anchor the count, I let Outcome also hold the line the reader stopped on, meaning its part, its size and whether it ended, and let expected work out the same three values from the text alone. The comparison with expected then tests them without asking the reader anything. Since they describe the line and not the last take, they also have to agree between the different ways of cutting the input.

The alternative is to keep a full shadow of the reader's state inside read and compare it after each call. I prefer not to, because expected already exists as the plain description of the answer, and a second model beside it would repeat the same rules. The only new piece of model in the loop is a small function that measures how far one take must go. I keep its scan separate from the search in expected, so a slip in one of them would show up against the other.

The third gap is what happens once done() is true. The present check calls take with an empty span and expects 0, but a reader that has forgotten it is done also returns 0 for an empty span. The declaration says that nothing is taken once the answer is done, so the useful input is a non-empty one. Bytes after the empty line would serve, but many inputs stop exactly there. Offering the same pieces again always works, because an answer that is done must have come from at least one non-empty piece. With the 19-byte example, a reader that started over would return 17 where 0 is required.

The order around that second offer matters. The done flag, the status line, its counted size and the verdict are read from the reader afterwards, so a refused take that still disturbed any of them shows up in the comparison. The three line values are recorded inside the loop, straight after each take. The declaration does not spell out what lineSize() means after a refused call, and I do not want to demand more than it promises. The empty span check stays as well.

In expected, the header loop has to report more than the place where it stopped. I let out.taken move forward line by line from the end of the status line, and set the part, size and ended flag for each line, including an unfinished last one. For the status line above followed by "A: b" with no line end, out.taken comes to 21, as it does today, and the new values are the headers part, a size of 4 and not ended. For the 19-byte answer, out.taken is 19 and done is true as before, with a last line of size 2. Empty input leaves the defaults on both sides, since neither loop runs.

The inputs worth pinning down are a status line without its line feed, a header line spread over several pieces, and an answer that ends exactly at its empty line. The three feeding modes reach all of them through the same read function, so no separate entry point is needed. What still has to be confirmed is that the existing corpus replays cleanly, which I expect because each new check restates the declared contract. The property list at the top needs new wording, so that it names what one take does and what happens to input offered after the end.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the broker's answer to a CONNECT or to the tunnel upgrade, through
 // the reader both shells use. The first byte picks where the input is cut in two, the second
 // how much of the status line is kept; the rest is what the broker sent.
-// Properties: nothing crashes or leaks; the reader never takes a byte past the empty line that
-// ends the answer, and takes every byte up to it; it keeps the first line, cut to its bound,
-// and counts it whole; it takes whole input until a line ends; and it comes to the same
-// answer whole, cut once or one byte at a time.
+// Properties: nothing crashes or leaks; one take goes through the next line feed, or through
+// all of its input when that holds none, and the current line's size counts exactly the bytes
+// taken of it; the reader never takes a byte past the empty line that ends the answer, however
+// often it is offered more, and takes every byte up to it; it keeps the first line, cut to its
+// bound, and counts it whole; and it comes to the same answer, stopped on the same line,
+// whole, cut once or one byte at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 using corvane::tunnel::AnswerReader;
+using Part = AnswerReader::Part;
 using Bytes = std::span<const std::byte>;
 
 void check(bool ok) {
@@ -32,8 +35,19 @@
   std::string status;
   std::size_t status_size = 0;
   bool accepted = false;
+  // The line the reader stopped on.
+  Part part = Part::status;
+  std::size_t line_size = 0;
+  bool line_ended = false;
   bool operator==(const Outcome&) const = default;
 };
+
+// How far one take has to go: through the first line feed, or to the end when there is none.
+std::size_t throughLineFeed(Bytes in) {
+  std::size_t n = 0;
+  while (n < in.size() && static_cast<char>(in[n]) != '\n') ++n;
+  return n < in.size() ? n + 1 : n;
+}
 
 Outcome read(std::size_t keep, const std::vector<Bytes>& pieces) {
   AnswerReader answer(keep);
@@ -41,17 +55,27 @@
   for (Bytes in : pieces) {
     while (!in.empty() && !answer.done()) {
       const auto upcoming = answer.upcoming();
-      std::size_t n = answer.take(in);
-      check(n > 0 && n <= in.size());
+      // What the line already holds; a line that has ended leaves nothing to the next one.
+      const std::size_t before = answer.lineEnded() ? 0 : answer.lineSize();
+      const std::size_t n = answer.take(in);
+      // Without a line feed the whole piece is part of the line.
+      check(n == throughLineFeed(in));
       check(answer.part() == upcoming);
-      // Without a line feed the whole piece is part of the line.
       check(answer.lineEnded() == (static_cast<char>(in[n - 1]) == '\n'));
-      check(answer.lineSize() >= n);
+      check(answer.lineSize() == before + n);
       in = in.subspan(n);
       out.taken += n;
+      out.part = answer.part();
+      out.line_size = answer.lineSize();
+      out.line_ended = answer.lineEnded();
     }
   }
-  if (answer.done()) check(answer.take(Bytes()) == 0);
+  if (answer.done()) {
+    check(answer.take(Bytes()) == 0);
+    // The same answer once more: at least one piece has bytes to refuse, and what is read
+    // from the reader below must not have changed by them.
+    for (Bytes in : pieces) check(answer.take(in) == 0);
+  }
   out.done = answer.done();
   out.status = answer.status();
   out.status_size = answer.statusSize();
@@ -70,17 +94,19 @@
   // Yes only when the field after the first blank is "200" and a blank follows it.
   const std::size_t blank = out.status.find(' ');
   out.accepted = blank != std::string::npos && out.status.substr(blank + 1, 4) == "200 ";
-  out.taken = in.size();
-  for (std::size_t at = status.size(); lf != std::string_view::npos && at < in.size();) {
-    lf = in.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    std::string_view line = in.substr(at, lf + 1 - at);
-    at = lf + 1;
-    if (line == "\r\n" || line == "\n") {
-      out.done = true;
-      out.taken = at;
-      break;
-    }
+  out.taken = status.size();
+  out.line_size = status.size();
+  out.line_ended = lf != std::string_view::npos;
+  // A status line without its line feed is all of the input, so no header line follows it.
+  while (!out.done && out.taken < in.size()) {
+    lf = in.find('\n', out.taken);
+    const std::size_t end = lf == std::string_view::npos ? in.size() : lf + 1;
+    const std::string_view line = in.substr(out.taken, end - out.taken);
+    out.taken = end;
+    out.part = Part::headers;
+    out.line_size = line.size();
+    out.line_ended = lf != std::string_view::npos;
+    out.done = line == "\r\n" || line == "\n";
   }
   return out;
 }
